The Funding Need dialog says how much is needed to stay within the overdraft limit, but it names just one month for that amount. The user cannot tell whether the limit is exceeded once or for half a year, which matters when arranging a facility with the bank. The dialog should also show which months close beyond the limit, with consecutive months given as a range, or "none".

The row "Needed to stay within the overdraft limit:" shows a `Shortfall`, and `ShortfallText` turns that into one amount and one month. This answers how much is missing, but not for how long. An account that dips below its limit in a single month and one that stays there from February to April produce the same kind of text. The duration is already known to the model, because every `Statement::MonthBalance` carries a `beyondLimit` flag next to its month and its closing balance. The dialog simply does not display it.

I add a row below the existing ones and build its text from `balances`, the list the constructor already has. `Statement::LowestBalance` also holds a `beyondLimit` vector of months, and using that is the obvious alternative. However, it contains just the months that are beyond the limit, so finding ranges would mean working out whether two calendar months are adjacent, including across a year end. In the full list, the months within the limit sit between the others, so a range ends wherever the flag is false. `CompanyBalances` returns the months in calendar order, so a range can also run from December into January without special treatment.

Take balances from January to December 2027 in which February, March, April and September are flagged, with the largest shortfall of 234.00 in March. Today the dialog shows "234.00 in Mar 2027" and says nothing about the other three months. With the new row it still shows that amount, and below it "Feb 2027 to Apr 2027, Sep 2027". If only March is flagged, the new row reads "Mar 2027", because a range of one month is written as that month alone.

An empty list of balances gives "none", the same word that `ShortfallText` uses when there is no shortfall, so the two rows read alike. A range that reaches the last month must not read past the end of the list, so the inner loop checks the size before it looks at the next entry. A long forecast may produce many separate ranges, so the label wraps and does not force the dialog wider. One limitation is that neighbours are judged by position in the list. If a company's years left a calendar gap between them, a range could span that gap, but there would be no balance in the gap to contradict it.

A test should find the new label by its object name, `monthsBeyondLimit`, as the other value labels can be found by theirs. It should pin down four cases: no flagged month, one isolated month, a range followed by a separate month, and a range that ends on the last month of the list. A range over a year end is worth including as well. The amount rows keep their texts and object names, so checks on them should not be affected. The flag and the shortfall amount should agree, since both describe a balance below minus the limit, but they are probably computed in different places, so a test could also assert that both rows say "none" together.

@@ -61,6 +61,31 @@
         return QCoreApplication::translate("AnalysisDialogs", "none");
     return QCoreApplication::translate("AnalysisDialogs", "%1 in %2")
         .arg(Amount(root, shortfall.amount), MonthText(shortfall.month));
+}
+
+// Lists the months that close beyond their overdraft limit, consecutive ones joined into a range:
+// "Feb 2027 to Apr 2027, Sep 2027". The balances are in calendar order, so months next to each
+// other in the list are consecutive.
+QString BeyondLimitText(const std::vector<Statement::MonthBalance> &balances)
+{
+    QStringList ranges;
+    for (size_t i = 0; i < balances.size(); ++i) {
+        if (!balances[i].beyondLimit)
+            continue;
+        const size_t first = i;
+        // Moves on to the last month of the range; the outer loop continues after it.
+        while (i + 1 < balances.size() && balances[i + 1].beyondLimit)
+            ++i;
+        const QString from = MonthText(balances[first].month);
+        if (first == i)
+            ranges << from;
+        else
+            ranges << QCoreApplication::translate("AnalysisDialogs", "%1 to %2")
+                          .arg(from, MonthText(balances[i].month));
+    }
+    if (ranges.isEmpty())
+        return QCoreApplication::translate("AnalysisDialogs", "none");
+    return ranges.join(QStringLiteral(", "));
 }
 
 // Gives an empty text when no lowest balance was found, which leaves the label blank.
@@ -173,6 +198,13 @@
     form->addRow(QCoreApplication::translate("AnalysisDialogs",
                                              "Needed to stay within the overdraft limit:"),
                  beyondLimit);
+    // The amount above names a single month; this row shows how long the limit is exceeded. It
+    // wraps, as a long forecast can have many separate ranges.
+    auto *monthsBeyondLimit = new QLabel(BeyondLimitText(balances), this);
+    monthsBeyondLimit->setObjectName(QStringLiteral("monthsBeyondLimit"));
+    monthsBeyondLimit->setWordWrap(true);
+    form->addRow(QCoreApplication::translate("AnalysisDialogs", "Months beyond the overdraft limit:"),
+                 monthsBeyondLimit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
